In horizontal mode the waveform lanes keep their full height however short the window is, so everything below them pays for it. In a 600-high window the Full layout leaves the browser a sliver 8 DIPs high, and the panels of a layout without a browser shrink in the same way. When the window is too short, the lanes should give up some height first, down to a limit where they are still usable, so that the browser or the window-filling panels stay workable. Windows with enough room, and vertical mode, must look as they do today.

In horizontal mode the lane height depends only on the deck count: `kLaneHeightTwoDecksDip` is 66 and `kLaneHeightFourDecksDip` is 32. Nothing in that branch reads `height`. The lanes and the phase meter therefore always end at the same place, and `top`, where the panels begin, is 204 for both deck counts.

The browser gets whatever is left. It starts at `top + panelHeight + kMarginDip` and runs to the bottom margin, and the Full layout's panel height is fixed at 372. In a 600-high window `browserTop` is 204 + 372 + 8 = 584, so the browser is 600 - 584 - 8 = 8 DIPs high. That is a rectangle with a positive height that cannot show a usable list, while the two lanes above it still take 132 DIPs between them.

The layout without a browser has the same problem in another form. A `panelHeight` of 0 means that the panels run down to the window's bottom margin, and Performance, which has tall panels and no browser, is probably the row that uses it. At a height of 500 such panels get 500 - 204 - 8 = 288 DIPs, well below the 372 that Full gives its own panels.

Something has to yield, and the lanes are the best candidate. The fixed panel heights probably match the controls drawn inside the panels, so lowering them risks overlapping or cut controls. A lane is mostly a picture of a waveform, and the program already draws it at two quite different heights, 66 and 32. The phase meter is documented as a row 18 high, so I leave that alone too.

The present numbers suggest a convenient unit. With four decks, one side holds two lanes of 32 and a gap of 2, which is 66, exactly the height of the single lane with two decks. So I work with the height of one side's lanes, `kSideLanesHeightDip`, and derive the lane height from it. The deck count then does not affect where the panels start, which is how it works today, and one rule covers both cases.

The lower limit for a side is 42. That gives a single lane of 42 with two decks and two lanes of 20 with four. Going lower would free more room, but a lane of 16 or less is likely to be hard to read, and whatever labels the waveform code draws in it would probably collide. Even 20 needs a look on screen, because the drawing code probably has only ever dealt with 32 and 66.

Next I need to say how much room the part below the lanes wants. For a layout with a browser that is its panel height, a margin, 120 DIPs of browser and the bottom margin. For panels that fill the window I use the Full layout's panel height as the target, since that is a height at which full panels are known to be drawn. The 372 gets a name, `kFullPanelHeightDip`, used by both the table row and this rule, so the two cannot drift apart.

For the Full layout the wanted total is 204 + 372 + 8 + 120 + 8 = 712. At 712 or more the lanes keep their height and every rectangle comes out as before. The main screen test computes its rectangles at 1920 by 1080, which is far above that limit. For filling panels the limit is 204 + 372 + 8 = 584. The Library layout has slim panels, so its limit is probably much lower than Full's.

The reduction should not follow the window height continuously. Today all lane edges in this branch fall on whole DIPs, and dividing a shortage among four lanes would give fractions and softer edges. I round the shortage up to a multiple of 4, which is one DIP for each of the four lanes, or two for each of the two lanes. Rounding up rather than down means that the browser really reaches its 120 while the lanes can still give, at the cost of at most a few DIPs of extra lane height.

A Full window 680 high shows the normal case. Today `browserTop` is 584 and the browser is 88 high. With the new rule the window is 32 short, so each side gives up 16 and is 50 high. The panels then start at 46 + 100 + 18 + 8 = 172, `browserTop` is 552, and the browser is 680 - 552 - 8 = 120. With four decks each lane is (50 - 2) / 2 = 24, and the panels and browser are in the same places.

The 600-high window shows the limit. It is 112 short, but each side can give only 24, so the sides stop at 42 and the panels start at 156. `browserTop` becomes 536 and the browser 56 high instead of 8. It is still cramped, but several times what it was. Below 664 the browser shrinks along with the window again, because the lanes have nothing left to give. For filling panels at a height of 500, the same limit yields 500 - 156 - 8 = 336 instead of 288.

The decision about the lane height needs to know where the panels will start, and the placement needs the same figure. At present that figure comes out of a running `y` that is advanced lane by lane. If I kept this and added a separate formula for the fit, the two could disagree later. So one helper, `PanelTopUnderLanes`, gives the top for a side height, and both use it. The lanes are then placed from the top of each side, which keeps lane 2 at 80 and lane 3 at 164 at full height.

Vertical mode stays out of this. There the lanes stand beside the panels, and `top` is simply `kVerticalPanelTopDip`, so there is no stacked lane height to recover. The signature of `ComputeLayout` also stays the same. The main screen recomputes the rectangles from the current window size every frame, and hit tests read those same rectangles, so drawing and clicking should follow the lower lanes together. The layout command of the tool also passes its own size, so for a short size it reports the squeezed rectangles too.

A test should pin both sides of the limit. At 712 the Full layout should still have lanes of 66, or 32 with four decks, and a browser of 120. At 680 it should have lanes of 50 or 24 and again a browser of 120. At 600 it should have lanes of 42 or 20 and a browser of 56. It is also worth checking that `phaseMeterY` equals the bottom of the left side's last lane in each case, and that a short vertical window keeps its panels at the same top as a tall one.

@@ -3,11 +3,14 @@
  * a fixed per-layout table of mixer widths, panel heights and flags. In horizontal mode the
  * waveform lanes stack from the top (left lanes, the phase meter, then right lanes), and the
  * panels and mixer sit below them. In vertical mode the lanes become upright strips beside each
- * panel and the mixer. A layout number out of range falls back to Full throughout.
+ * panel and the mixer. A horizontal window too short for its layout lowers the lanes first, down
+ * to a fixed minimum, so that the browser, or the panels that fill the window, keep a workable
+ * height. A layout number out of range falls back to Full throughout.
  */
 #include "screens/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 ScreenLayout Screen;
 
@@ -16,8 +19,13 @@
 // Every size in DIPs.
 constexpr float kMarginDip = 8.0f;           // window edges and gaps between panels
 constexpr float kFirstLaneTopDip = 46.0f;    // under the 40-high top bar
-constexpr float kLaneHeightTwoDecksDip = 66.0f;
-constexpr float kLaneHeightFourDecksDip = 32.0f;
+// The stacked lanes of one side together: a single lane with two decks, or two lanes and the gap
+// between them with four (32 + 2 + 32, and 20 + 2 + 20 at the minimum).
+constexpr float kSideLanesHeightDip = 66.0f;
+constexpr float kSideLanesMinHeightDip = 42.0f;
+constexpr float kLaneSqueezeStepDip = 4.0f;  // both sides together; keeps lane edges on whole DIPs
+constexpr float kFullPanelHeightDip = 372.0f;
+constexpr float kBrowserMinHeightDip = 120.0f;  // the lanes give up height to keep this much
 constexpr float kLaneGapDip = 2.0f;          // between a side's two lanes
 constexpr float kPhaseMeterHeightDip = 18.0f;
 constexpr float kVerticalPhaseMeterYDip = 42.0f;
@@ -26,6 +34,29 @@
 constexpr float kStripWidthFourDecksDip = 44.0f;
 constexpr float kStripGapDip = 4.0f;
 
+// Where the panels start below horizontal lanes whose sides are each sideLanesHeight high.
+float PanelTopUnderLanes(float sideLanesHeight) {
+  return kFirstLaneTopDip + 2 * sideLanesHeight + kPhaseMeterHeightDip + kMarginDip;
+}
+
+// The height a layout wants from the top of its panels to the window's bottom edge. Panels that
+// fill the window want to be as tall as the Full layout's.
+float WantedBelowLanes(const LayoutVariant& variant) {
+  const float panelHeight = variant.panelHeight > 0 ? variant.panelHeight : kFullPanelHeightDip;
+  const float browserHeight = variant.browser ? kMarginDip + kBrowserMinHeightDip : 0.0f;
+  return panelHeight + browserHeight + kMarginDip;
+}
+
+// The height of each side's horizontal lanes in a window this high: the full height where the
+// layout fits, otherwise lower by what is missing, but never below the minimum.
+float FittingSideLanesHeight(const LayoutVariant& variant, float height) {
+  const float missing = PanelTopUnderLanes(kSideLanesHeightDip) + WantedBelowLanes(variant) - height;
+  if (missing <= 0) return kSideLanesHeightDip;
+  // Rounded up to whole steps, so the room below is never a fraction short; each side gives half.
+  const float given = std::ceil(missing / kLaneSqueezeStepDip) * kLaneSqueezeStepDip;
+  return std::max(kSideLanesHeightDip - given / 2, kSideLanesMinHeightDip);
+}
+
 }  // namespace
 
 // Rows are indexed by layout number, so their order must match kLayoutFull, kLayoutLibrary and
@@ -33,7 +64,7 @@
 const LayoutVariant kLayoutVariants[kLayoutCount] = {
     {.statusText = L"Full layout",
      .mixerWidth = 360.0f,
-     .panelHeight = 372.0f,
+     .panelHeight = kFullPanelHeightDip,
      .browser = true,
      .allowsVertical = true,
      .slimPanels = false},
@@ -75,27 +106,24 @@
 
   float top = 0;
   if (!s.vertical) {
-    const float laneHeight = fourDecks ? kLaneHeightFourDecksDip : kLaneHeightTwoDecksDip;
+    const float sideLanesHeight = FittingSideLanesHeight(variant, height);
+    const float laneHeight = fourDecks ? (sideLanesHeight - kLaneGapDip) / 2 : sideLanesHeight;
     const float laneWidth = width - 2 * kMarginDip;
-    // With two decks, lane 0 spans 46..112, the meter sits at 112, and lane 1 spans 130..196, so
-    // top = 204. With four decks, lanes 0 and 2 span 46..112, lanes 1 and 3 span 130..196, and top
-    // is also 204.
-    float y = kFirstLaneTopDip;
-    s.lanes[0] = sized(kMarginDip, y, laneWidth, laneHeight);
-    y += laneHeight;
+    // At full height with two decks, lane 0 spans 46..112, the meter sits at 112, and lane 1 spans
+    // 130..196, so top = 204. With four decks, lanes 0 and 2 span 46..112, lanes 1 and 3 span
+    // 130..196, and top is also 204. A Full window 600 high lowers each side to 42, so the left
+    // side spans 46..88, the right side 106..148, and top = 156.
+    const float leftTop = kFirstLaneTopDip;
+    s.phaseMeterY = leftTop + sideLanesHeight;
+    const float rightTop = s.phaseMeterY + kPhaseMeterHeightDip;
+    s.lanes[0] = sized(kMarginDip, leftTop, laneWidth, laneHeight);
+    s.lanes[1] = sized(kMarginDip, rightTop, laneWidth, laneHeight);
     if (fourDecks) {
-      s.lanes[2] = sized(kMarginDip, y + kLaneGapDip, laneWidth, laneHeight);
-      y += kLaneGapDip + laneHeight;
+      const float step = laneHeight + kLaneGapDip;
+      s.lanes[2] = sized(kMarginDip, leftTop + step, laneWidth, laneHeight);
+      s.lanes[3] = sized(kMarginDip, rightTop + step, laneWidth, laneHeight);
     }
-    s.phaseMeterY = y;
-    y += kPhaseMeterHeightDip;
-    s.lanes[1] = sized(kMarginDip, y, laneWidth, laneHeight);
-    y += laneHeight;
-    if (fourDecks) {
-      s.lanes[3] = sized(kMarginDip, y + kLaneGapDip, laneWidth, laneHeight);
-      y += kLaneGapDip + laneHeight;
-    }
-    top = y + kMarginDip;
+    top = PanelTopUnderLanes(sideLanesHeight);
   } else {
     s.phaseMeterY = kVerticalPhaseMeterYDip;
     top = kVerticalPanelTopDip;
@@ -128,7 +156,8 @@
     }
   }
 
-  // Without a browser, s.browser stays an empty rectangle.
+  // Without a browser, s.browser stays an empty rectangle. In horizontal mode the browser falls
+  // below kBrowserMinHeightDip only once the lanes are at their minimum.
   if (variant.browser) {
     const float browserTop = top + panelHeight + kMarginDip;
     s.browser = sized(kMarginDip, browserTop, width - 2 * kMarginDip, height - browserTop - kMarginDip);
